A cell that receives the same infinite value twice turns into NaN when cubes are added, and also when either side of a merge holds one cube. A log-likelihood of minus infinity in two draws is enough, and later finite values cannot repair the cell. Equal infinities should accumulate as other equal values do, while NaN inputs still give NaN cells. A merge that fails with "Does not match." should also leave the receiving accumulator as it was, even when that holds a single cube, and a successful merge should keep the receiver's own dimensions.

The sum of a cell is scaled by its maximum, so the arithmetic depends on the difference between an incoming value and max. When both are the same infinity, that difference is NaN. The merge loop knows this: it tests a == b first, and its comment says that adding directly avoids the NaN. The loop in addRepeating has no such test. It takes the branch x[i] <= max[i], which is true for equal infinities, and evaluates std::exp(x[i] - max[i]).

Take a cell that receives minus infinity twice. After the first cube, max is minus infinity and sum is 1. The second cube passes the comparison, the exponent is NaN, and sum becomes NaN. If 0 comes next, the other branch computes NaN times exp(-inf) plus 1, which is still NaN, although the right state is max 0 and sum 1. The cell is lost for the rest of the run, and the accumulator is meant precisely for log values, where minus infinity is an ordinary input.

The merge inherits the same fault through its shortcuts. When m is 1 it adds other.max as a plain cube, and when n is 1 it copies other and adds its own old max as a plain cube. Both routes go through the addition loop and miss the a == b test further down. Suppose one side has received plus infinity and then 0, so its max is plus infinity and its sum is 1, and the other side holds a single cube with plus infinity in that cell. The merge gives sum NaN today, where 2 is correct.

The n == 1 shortcut has a second problem. It assigns other to *this before the element counts are compared. If the receiver holds one cube of 4 cells and other holds two cubes of 6 cells, the following addition throws "Does not match.", but by then the receiver has count 2 and 6 cells. The addition path takes care to check before it changes anything, and the merge should give the same guarantee. The shortcut also hands the receiver the dimensions of other, whereas the general loop only writes into the existing cubes and so keeps the receiver's dimensions.

I could add an equality test to addRepeating and move the size check above the shortcuts. That would cure the NaN and the overwritten receiver, but it would leave two copies of the same three-way arithmetic, and having two copies is how one of them came to lack the infinity case. A single value is just a cell whose max is that value and whose sum is 1. So I write the step once, as mergeCell, and let addition call it with 1.0 as the incoming sum.

With that in place the shortcuts have no job left. For a side that holds one cube, every sum is 1, and the general formula reduces to what addition computes: other.sum times an exponential becomes the bare exponential, and the rescaling branch adds 1. Equal finite values add exactly 1 either way, since exp(0) is 1. I therefore expect finite results to stay as they are, and a merge no longer needs the temporary cubes that the shortcuts build.

NaN needs a careful look, because the order of the tests matters. If the incoming value or max is NaN, both the equality and the less-than comparison fail, and the last branch computes an exponential of NaN, so sum becomes NaN. One detail shifts: when a receiver with one cube has NaN in a cell and other holds several cubes, max now takes the value from other instead of staying NaN, as already happens today when both sides hold several cubes. The log-sum-exp is max + log(sum), so the cell still reads as NaN.

Merging an accumulator with itself must keep working. The present code copies other.max to keep it apart from the max being written. In mergeCell the incoming pair is passed by value, so both numbers are read before either reference is written. The two maxima are equal, so sum doubles, and count is the total of n and m, which are fixed beforehand. After one cube with minus infinity in a cell, a self-merge gives sum 2 where it gives NaN today.

The size check moves ahead of all cell work simply because nothing remains in front of it that alters cells of a non-empty receiver. The exception type and its text stay the same. The comment at the top of the file describes the hand-off to plain addition, so it has to change too. The fact that one cube means sum 1 now belongs where the first cube is stored, because mergeCell relies on it.

A test should add minus infinity twice and expect max minus infinity with sum 2, then add 0 and expect max 0 with sum 1. It should do the same for plus infinity in a merge with the single cube on either side. A mismatched merge into a one-cube receiver should throw and leave count, sum and max untouched. Finally, a finite case such as 0 followed by log 2 should still give sum 1.5 under max log 2, and a NaN input should still yield a NaN cell.

@@ -1,8 +1,8 @@
 /*
  * Accumulates cubes cell by cell and merges accumulators, keeping each cell's largest value apart
  * from the sum of exponentials scaled by it. Plain addition is addRepeating with the whole cube as
- * its period. Merging hands a side that holds a single cube back to plain addition and otherwise
- * rescales the side with the smaller maximum.
+ * its period. Adding and merging share one step per cell, which rescales the side with the smaller
+ * maximum; an added value counts there as a cell with that maximum and a sum of 1.
  */
 #include "chains/log_sum_exp.hpp"
 
@@ -12,6 +12,27 @@
 #include "app/error.hpp"
 
 namespace telvo {
+
+namespace {
+
+// Takes the cell (otherMax, otherSum) into the cell (max, sum). The incoming pair is passed by
+// value, so it may come from the very cell that is written.
+inline void mergeCell(double& max, double& sum, const double otherMax, const double otherSum) {
+    if (otherMax == max) {
+        // Adding directly also avoids the NaN that the difference of equal infinities gives.
+        sum += otherSum;
+    } else if (otherMax < max) {
+        sum += otherSum * std::exp(otherMax - max);
+    } else {
+        // A NaN on either side fails both comparisons and makes the sum NaN here.
+        // With max 0 and sum 1, adding log 2 gives 1 * 0.5 + 1 = 1.5 under the new maximum,
+        // and 2 * 1.5 = 3 = 1 + 2. The sum must be rescaled before max is overwritten.
+        sum = sum * std::exp(max - otherMax) + otherSum;
+        max = otherMax;
+    }
+}
+
+}  // namespace
 
 LogSumExp<arma::Cube<double>>& LogSumExp<arma::Cube<double>>::operator+=(const arma::Cube<double>& x) {
     return addRepeating(x, x.n_elem);
@@ -24,6 +45,7 @@
     // was.
     if (c > 0 && x.n_elem != sum.n_elem) throw error_debug("Does not match.");
     count = c + 1;
+    // After one cube max is that cube and every sum is 1, so it merges like any other state.
     if (c == 0) {
         max = x;
         sum.ones(arma::size(x));
@@ -32,17 +54,9 @@
     // A period of zero, or one that does not divide the cell count, falls back to working every
     // cell.
     const arma::uword n = period > 0 && x.n_elem % period == 0 ? period : x.n_elem;
-    // One pass per cell: a value below the maximum adds its scaled term; a
-    // larger one (or a NaN, which fails the comparison) rescales the sum.
+    // A single value is a cell whose maximum is the value and whose sum is 1.
     for (arma::uword i = 0; i < n; ++i) {
-        if (x[i] <= max[i]) {
-            sum[i] += std::exp(x[i] - max[i]);
-        } else {
-            // With max 0 and sum 1, adding log 2 gives 1 * 0.5 + 1 = 1.5 under the new maximum,
-            // and 2 * 1.5 = 3 = 1 + 2. The sum must be rescaled before max is overwritten.
-            sum[i] = sum[i] * std::exp(max[i] - x[i]) + 1.0;
-            max[i] = x[i];
-        }
+        mergeCell(max[i], sum[i], x[i], 1.0);
     }
     // With 12 cells and period 4, cells 0 to 3 are copied to 4 and 8.
     for (arma::uword i = n; i < x.n_elem; i += n) {
@@ -60,28 +74,11 @@
         return *this;
     }
     if (m == 0 || other.sum.n_elem == 0) return *this;
-    // After one cube every sum is 1 and max is that cube, so max can be added as a value. The copy
-    // keeps it apart from the max being written when other is *this.
-    if (m == 1) return *this += arma::Cube<double>(other.max);
-    if (n == 1) {
-        const arma::Cube<double> v = max;
-        *this = other;
-        return *this += v;
-    }
+    // Checked before count or any cell changes, also when one side holds a single cube.
     if (sum.n_elem != other.sum.n_elem) throw error_debug("Does not match.");
     count = n + m;
     for (arma::uword i = 0; i < sum.n_elem; ++i) {
-        const double a = max[i];
-        const double b = other.max[i];
-        // Adding directly also avoids the NaN that a - b gives for equal infinities.
-        if (a == b) {
-            sum[i] += other.sum[i];
-        } else if (a > b) {
-            sum[i] += other.sum[i] * std::exp(b - a);
-        } else {
-            sum[i] = sum[i] * std::exp(a - b) + other.sum[i];
-            max[i] = b;
-        }
+        mergeCell(max[i], sum[i], other.max[i], other.sum[i]);
     }
     return *this;
 }
